Text conversions in `Variant` understand only decimal notation. A text such as "&HFF" or "&O17", which is how the language writes hexadecimal and octal numbers, raises Type mismatch (13) when it is converted to a number. Please make such texts convert, in either letter case and with spaces or tabs around them.

The digits should be read as a bit pattern. "&HFFFFFFFF" is -1 as a Long or Double, and "&HFFFF" is -1 as an Integer but 65535 as a Long. Digits that need more than 32 bits should raise Overflow (6). Malformed texts should keep raising 13, and two texts should still compare as written.

When a `Variant` holds a String, `toDouble` hands the text directly to `runtime::textToDouble`. That function follows the user's locale: blanks, one sign, digits with group separators, a decimal separator and an exponent. Anything else is error 13. An ampersand has no place in that grammar, so "&HFF" fails although it is an ordinary way to write 255 in the language whose conversions this class reproduces.

The same failure reaches the whole-number conversions. For a String, `toLong` and `toInteger` both go through `toDouble` and then round, so neither has any text handling of its own. This is convenient, because recognising the notation in `toDouble` serves `toLong` at once. It is not quite enough for `toInteger`, for a reason that concerns the sign.

Hexadecimal and octal texts describe bits rather than a signed quantity. "&HFFFFFFFF" has all 32 bits set, and a Long with all bits set is -1. If I read the digits as an unsigned quantity and returned 4294967295, `runtime::toLong` would raise Overflow, and a mask that fits a Long exactly could not be converted. I therefore read the digits into a `uint32_t` and have `toDouble` return that pattern as an `int32_t`. Double and Long then agree about every such text, and `toLong` needs only a comment that explains why no separate case is there.

An Integer has 16 bits, so the pattern that fills it is "&HFFFF". Through `toDouble` this text is 65535, which lies outside the 16-bit range, and `runtime::toInteger` would raise error 6. `toInteger` therefore has to look at the bits before it falls back to the Double. When they fit in 16 bits, it returns them as an `int16_t`, which gives -1 for "&HFFFF" and -32768 for "&H8000". The same texts give 65535 and 32768 as a Long, which is what a pattern read at the width of its target should do.

For wider patterns I keep the existing path. "&H10000" becomes 65536 and then Overflow in `runtime::toInteger`, as any number that is too large for an Integer does. "&HFFFFFFFF" becomes -1, which an Integer can hold, so it converts. I prefer this to rejecting every pattern above 16 bits, because a value that is -1 as a Long should not become an error merely because it is asked for as an Integer.

The recognition belongs in one local function that returns an optional `uint32_t`, since `toDouble` and `toInteger` both need the raw bits. Extending `runtime::textToDouble` looks tempting, but it returns a Double, so the width question in `toInteger` would remain. It also takes a `NumberLocale`, and this notation has nothing to do with regional separators. Other code may probably call it directly as well, and I do not want to widen what that code accepts.

For the digits I use `std::from_chars` with base 16 or 8. It ignores the locale, accepts no blanks, no "0x" prefix and, for an unsigned type, no minus sign. It also reports where it stopped. If it stops before the end of the text, there is a stray character, and the function returns `nullopt`. The text then goes to `runtime::textToDouble`, which raises 13 as it does today. This covers "&HFG", "&O8" and "&H-1". The two characters "&H" without a digit are turned away earlier by the length check.

The order of the two checks after `std::from_chars` matters. On overflow it still moves past all matching digits, so "&H1FFFFFFFF" stops at the end with `result_out_of_range`, and I raise `err::Overflow`. "&H1FFFFFFFFZ" stops at the Z, so it counts as malformed and keeps error 13. Testing the position first ensures that only a well-formed text can report error 6. That is a visible difference for texts that are too long, since they raise 13 at present, but it is the more accurate answer: the text is a number, only too large.

The decimal conversion tolerates leading and trailing blanks, so the new notation should do the same. I strip spaces and tabs at both ends before I look at the prefix, and a text that consists only of them is left to the decimal path. A sign before the prefix, as in "-&H10", is not part of the notation, because the sign already lives in the bits. Such a text continues to raise 13.

Comparisons need no new logic, but their meaning deserves a sentence in the comment. Two Strings are compared character by character, so "&HFF" and "255" stay different texts. When one side is a number, the text is probably read through `toDouble`, so the number 255 and "&HFF" now compare equal where error 13 arises today. The comment already explains this distinction with "10" and "9", so the new notation fits naturally beside it.

As for callers, `TextNumbers.cpp` wraps a text in a `Variant` and calls `toBool`. Apart from the words for true and false, that conversion probably ends in `toDouble`, so "&H1" would count as true and "&H0" as false there instead of failing. Decimal texts do not start with an ampersand, so for them the new function returns `nullopt` and `runtime::textToDouble` receives the same string as before. Variants of other types do not reach the new function at all.

A test should pin the boundaries where the width decides. "&H7FFF" is 32767 and "&H8000" is -32768 as an Integer, "&HFFFF" is 65535 as a Long, and "&HFFFFFFFF" is -1 as a Long and as a Double. It should also cover " &o17 " giving 15, error 6 for "&H1FFFFFFFF" and for "&H10000" as an Integer, and error 13 for "&H", "&O8" and "-&H10". One comparison of the number 255 with "&HFF", and one of the text "255" with "&HFF", would fix the last distinction.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "platform/automation/Variant.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/runtime/Conversions.h"
 
 namespace automation {
+
+namespace {
+
+// The bits written by a text in the language's hexadecimal or octal notation: "&H" or "&O" in either
+// letter case, then digits of that base, with spaces or tabs allowed around the whole. Returns nullopt
+// when the text is not in this notation; raises 6 when its digits need more than 32 bits.
+std::optional<uint32_t> radixBits(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  // The shortest such text is the prefix and one digit.
+  if (text.size() < 3 || text[0] != '&') return std::nullopt;
+  int base = 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return std::nullopt;
+  }
+
+  uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, base);
+  // Checked before the range: a stray character makes the text no number, however long its digits.
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) raise(err::Overflow);
+  return bits;
+}
+
+}  // namespace
 
 Variant Variant::null() { return Variant(Storage(NullTag{})); }
 // Passed to the public constructors, an int16_t would be promoted to int32_t and stored as a Long;
@@ -39,8 +81,12 @@
       return std::get<int32_t>(value_);
     case VarType::Double:
       return std::get<double>(value_);
-    case VarType::String:
-      return runtime::textToDouble(std::get<std::string>(value_));
+    case VarType::String: {
+      const std::string& text = std::get<std::string>(value_);
+      // The bits are those of a Long, so "&HFFFFFFFF" is -1.
+      if (const auto bits = radixBits(text)) return static_cast<int32_t>(*bits);
+      return runtime::textToDouble(text);
+    }
     case VarType::Object:
       break;
   }
@@ -49,11 +95,18 @@
 
 int32_t Variant::toLong() const {
   if (type() == VarType::Long) return std::get<int32_t>(value_);
+  // A text in "&H" or "&O" notation needs no case of its own: toDouble reads it as the bits of a Long.
   return runtime::toLong(toDouble());
 }
 
 int16_t Variant::toInteger() const {
   if (type() == VarType::Integer) return std::get<int16_t>(value_);
+  if (type() == VarType::String) {
+    // Up to 16 bits are the bits of an Integer: "&HFFFF" is -1 here, but 65535 as a Long. Wider
+    // patterns are read as a Long and must then fit the range.
+    const auto bits = radixBits(std::get<std::string>(value_));
+    if (bits && *bits <= 0xFFFF) return static_cast<int16_t>(*bits);
+  }
   return runtime::toInteger(toDouble());
 }
 
@@ -99,7 +152,8 @@
 std::optional<int> compareVariants(const Variant& a, const Variant& b) {
   if (a.isNull() || b.isNull()) return std::nullopt;
   // Two texts compare character by character, so "10" sorts before "9"; with the number 10 on one
-  // side and "9" on the other, the result is 1.
+  // side and "9" on the other, the result is 1. Likewise "&HFF" equals the number 255, but not the
+  // text "255".
   if (a.type() == VarType::String && b.type() == VarType::String) {
     int c = a.toString().compare(b.toString());
     return (c > 0) - (c < 0);
